The window tests compute the same things by hand in several places. Cells of a page snapshot are looked up with literal index sums such as `9 * 80 + 30`, and a letter of the fill pattern is spelled out as `'a' + 14 % 26`. A reader has to decode these to see which cell is meant, and a slip is easy to miss. Let these tests name cells by column and row, with the arithmetic stated once. The check that cells outside a rectangle are unchanged should be reusable, and the `FillArea` test should apply it to the whole page instead of two sample cells.

The awkwardness is in how these tests refer to cells. `Screen::At` takes a column and a row counted from 1, while a `ScreenSnapshot` is a flat vector counted from 0. Three tests bridge that gap themselves. `ShowAndCloseRestoreWindowAndShadow` uses `before[9 * 80 + 30]`, `OpenWithShadowAndCloseRestoresEverything` uses `before[4 * 80 + 30]`, and `ClosingALowerWindowKeepsTheUpperOne` uses the general form `before[(row - 1) * 80 + column - 1]`. The two literal forms are the worst, because the reader has to add one to both 9 and 30 before seeing that they match `s.At(31, 10)` on the same line.

The fill pattern has a similar problem. `Fill` computes each letter from `(column + row) % 26`, and `WithoutClearFrameAloneAndRecolour` repeats part of that formula as `'a' + 14 % 26` for the cell at column 10, row 4. Nothing in that expectation says that 14 is 10 + 4. If someone changes the pattern, the test fails for a reason unrelated to windows, and the connection has to be rediscovered.

I want one small function for each of these two facts. `FillChar(column, row)` gives the letter of the pattern, and `Fill` itself uses it, so the pattern and the expectation cannot drift apart. `SnapshotAt(page, column, row)` reads a snapshot in the same coordinates and the same argument order as `At`. An expectation then repeats the same pair of numbers on both sides, and a mismatch is obvious at a glance.

The values stay the same. For the cell at column 31, row 10, the present index is 9 * 80 + 30, which is 750, and `SnapshotAt` computes (10 - 1) * 80 + 31 - 1, which is also 750. For column 31, row 5, both ways give 350. `FillChar(10, 4)` is `'a'` + 14, which is `'o'`, exactly what the spelled-out expression yields today. I use `kScreenColumns` instead of 80 in the index, since that constant is 80 and says what the factor means.

The third piece is the double loop in `ClosingALowerWindowKeepsTheUpperOne`. It walks the page and compares every cell outside columns 15 to 36 and rows 8 to 14 with the snapshot. That is a general question, namely whether anything outside a rectangle has changed, and only the four bounds belong to this test. As `AssertUnchangedOutside` it takes the corners as left, top, right and bottom, both included, which is the order that `NestedWindows` already uses for its own rectangles. The test keeps the comment that explains where 36 and 14 come from, because the shadow's two extra columns and one extra row are the interesting part.

Moving the loop into a function has one trap. `ASSERT_EQ` only returns from the function in which it stands, so in a helper it would end the comparison but let the test continue. Today the test stops at the first wrong cell, before it closes the upper window. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test next to the column and row of the offending cell. Switching to `EXPECT_EQ` would avoid the trap, but one misplaced window could then print hundreds of failures.

The `FillArea` test is the natural second user. It fills columns 1 to 80 of rows 2 to 22 and then looks at just two cells outside, column 80 in row 23 and column 1 in row 1, asking only that their character is not 177. Suppose `FillArea` also overwrote the cell at column 1, row 23. The present checks would pass, because neither of them reads that cell. With the whole-page comparison the test fails and names `1,23`. A changed attribute outside the area would be noticed as well, which the present checks ignore.

Replacing those two checks loses nothing. The snapshot is taken right after `Fill`, so it holds `'z'` at column 80, row 23 and `'c'` at column 1, row 1. Requiring equality with a letter is stricter than requiring something other than 177. The declared meaning of `FillArea` is a fill between two corners, so untouched cells in row 1 and in rows 23 to 25 are what it should leave behind. The comment about code 177 needs new wording, since the argument no longer rests on that code.

I considered calling the outside comparison in the two tests that open and close a window with a shadow too. Both of them already require the whole page to equal the snapshot after `Close`, so a stray cell that is not put back shows up there anyway. The extra call would add little, and I leave their set of checks as it is.

A simpler route would be to compare against `FillChar` everywhere and drop the snapshots. I prefer to keep them, because the restore checks compare `s.Cells()` with a full snapshot, and the attribute matters there as much as the character. The helpers stay in the anonymous namespace next to `Fill`, since they serve only these tests and the shared support header concerns text and attribute readback.

@@ -15,13 +15,35 @@
 namespace bukiva {
 namespace {
 
+// The letter that Fill puts at a column and row. Neighbouring cells differ, so content restored
+// one column or row off is noticed. Column 10, row 4 gets 'a' + 14, which is 'o'.
+uint8_t FillChar(int column, int row) {
+  return static_cast<uint8_t>('a' + (column + row) % 26);
+}
+
 // The page filled with a pattern, so that saving and restoring is visible.
 void Fill(Screen& s) {
-  // Neighbouring cells differ, so content restored one column or row off is noticed. Column 10,
-  // row 4 gets 'a' + 14, which is 'o'.
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column)
-      s.At(column, row) = Cell{static_cast<uint8_t>('a' + (column + row) % 26), 7};
+      s.At(column, row) = Cell{FillChar(column, row), 7};
+}
+
+// The cell of a whole-page snapshot at a column and row counted from 1, as Screen::At takes them.
+const Cell& SnapshotAt(const ScreenSnapshot& page, int column, int row) {
+  return page[(row - 1) * kScreenColumns + column - 1];
+}
+
+// Every cell outside the rectangle, whose corners belong to it, must equal the snapshot. Stops at
+// the first that does not; ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+void AssertUnchangedOutside(const Screen& s, const ScreenSnapshot& before, int left, int top,
+                            int right, int bottom) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+      if (!inside) {
+        ASSERT_EQ(s.At(column, row), SnapshotAt(before, column, row)) << column << "," << row;
+      }
+    }
 }
 
 TEST(OverlappingWindows, CreateLimits) {
@@ -134,7 +156,7 @@
   EXPECT_EQ(AttrAt(s, 15, 7), 79);
   EXPECT_EQ(AttrAt(s, 30, 6), 8);   // shadow right of the window
   EXPECT_EQ(AttrAt(s, 12, 10), 8);  // and below it
-  EXPECT_EQ(s.At(31, 10).ch, before[9 * 80 + 30].ch);
+  EXPECT_EQ(s.At(31, 10).ch, SnapshotAt(before, 31, 10).ch);
   w.Close(h);
   EXPECT_EQ(s.Cells(), before) << DumpScreen(s);
 }
@@ -176,16 +198,9 @@
   EXPECT_EQ(RowText(s, 9, 16, 19), "oben");
   EXPECT_EQ(AttrAt(s, 16, 9), 31);
   EXPECT_EQ(AttrAt(s, 35, 9), 8);  // the upper one's shadow is drawn again
-  // Outside the upper window and its shadow everything is as before.
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // The upper window covers columns 15 to 34 and rows 8 to 13; its shadow adds columns 35 and
-      // 36 and row 14.
-      const bool upper_area = column >= 15 && column <= 36 && row >= 8 && row <= 14;
-      if (!upper_area) {
-        ASSERT_EQ(s.At(column, row), before[(row - 1) * 80 + column - 1]) << column << "," << row;
-      }
-    }
+  // The upper window covers columns 15 to 34 and rows 8 to 13; its shadow adds columns 35 and 36
+  // and row 14. Outside of both everything is as before.
+  ASSERT_NO_FATAL_FAILURE(AssertUnchangedOutside(s, before, 15, 8, 36, 14));
   w.Close(upper);
   EXPECT_EQ(s.Cells(), before) << DumpScreen(s);
 }
@@ -242,7 +257,7 @@
   // White 15 on blue 1 gives 15 + 1 * 16 = 31.
   EXPECT_EQ(AttrAt(s, 20, 6), 31);
   // Shadow: background black, character and foreground kept.
-  EXPECT_EQ(s.At(31, 5), (Cell{before[4 * 80 + 30].ch, 7}));
+  EXPECT_EQ(s.At(31, 5), (Cell{SnapshotAt(before, 31, 5).ch, 7}));
   EXPECT_EQ(AttrAt(s, 32, 10), 7);
   EXPECT_EQ(AttrAt(s, 12, 10), 7);
   // The output window is the box without its frame, so later output cannot overwrite the border.
@@ -276,7 +291,7 @@
 
   // Colour 0 keeps the attributes; style 0 draws no frame and the output area is the whole box.
   t.Open(10, 4, 30, 9, 0, 4, 0, "", false, false);
-  EXPECT_EQ(s.At(10, 4), (Cell{static_cast<uint8_t>('a' + 14 % 26), 7}));
+  EXPECT_EQ(s.At(10, 4), (Cell{FillChar(10, 4), 7}));
   EXPECT_EQ(s.GetOutputWindow().left, 10);
   EXPECT_EQ(s.GetOutputWindow().bottom, 9);
 }
@@ -299,14 +314,14 @@
 TEST(NestedWindows, FillArea) {
   Screen s;
   Fill(s);
+  const ScreenSnapshot before = s.SaveAll();
   NestedWindows t(s);
-  // The area is given by its corners, both included. The fill pattern holds only letters, so code
-  // 177 outside the area could come only from FillArea.
+  // The area is given by its corners, both included. Row 1 and rows 23 to 25 lie outside it and
+  // keep the fill pattern.
   t.FillArea(1, 2, 80, 22, 3, 0, 177);
   EXPECT_EQ(RowText(s, 2, 1, 3), "▒▒▒");
   EXPECT_EQ(s.At(80, 22), (Cell{177, 3}));
-  EXPECT_NE(s.At(80, 23).ch, 177);
-  EXPECT_NE(s.At(1, 1).ch, 177);
+  ASSERT_NO_FATAL_FAILURE(AssertUnchangedOutside(s, before, 1, 2, 80, 22));
 }
 
 }  // namespace
